The test that reads a small BMP cut at every length checks the printed line, the status and the rows. It does not check the width, height, bit count or palette that read_bitmap hands back, and a complete file that yields no pixel buffer still passes. These values should be verified wherever the cut leaves their part whole, and a complete picture must deliver its buffers, so that a wrong read cannot go unnoticed.

For each length, the TruncatedBmp test compares output with expected and result with 0 or -1, and then goes on to the pixel rows. The header and the palette also come back from read_bitmap, but neither of those comparisons looks at them. A palette with shifted entries or a header with width and height swapped would therefore pass, as long as the message, the status and the rows are right. The condition before the row comparison has a second weakness: it treats read_pixels == nullptr as a reason to skip. That is sensible after a failure, but it also applies when length equals file.size(), so a successful read without pixels would pass too.

I want the expectations to follow the file order that the cuts already follow. Once length reaches header_bytes, the header is whole, so its width, height and bit_count must match the BmpFormat that the picture was built from. Once length reaches layout.palette_end, the palette is whole and can be compared with the file's own bytes from header_bytes onward. I prefer those bytes to a second call of the palette fixture, because bitmap.h describes Palette as four-byte entries of blue, green, red and a fourth byte, which is how the file stores them. I leave the other header fields alone: data_size, for example, may be set by check_bitmap_header, so an exact comparison would claim more than I know.

Take the 5 x 3 picture of 8 bits. The 54 header bytes and 1024 palette bytes put palette_end at 1078, and three padded rows of 8 bytes make the size 1102. At length 1090 the read must fail with -1, and today a wrong palette is not noticed there. With the new checks, the three header fields are compared, and so are all 1024 palette bytes if a palette was handed back. At length 1102 a null read_pixels with result 0 passes today, whereas the new expectation fails.

The null cases need care. The header comment says that whatever is stored in the two output pointers belongs to the caller after a failure too, but it does not promise that anything is stored. For a cut file I therefore compare the palette only when it is not null, just as the rows are treated. For the whole file I require the pixels, and I require the palette only when it was asked for and the format has one. Pictures of 16, 24 and 32 bits have palette_end equal to header_bytes, and I do not know whether the library gives null or an empty buffer for them, so I demand neither.

The header and palette checks go into a helper next to the fixture class, which keeps the loop body readable. The call has to stand before the condition that skips the rows; otherwise the header would go unchecked for cuts inside the palette. The comment above the test mentions only the rows, so it should now name the header and palette as well.

@@ -135,10 +135,29 @@
     *out << c.label;
 }
 
+// Checks the parts in front of the rows as far as the cut leaves them whole: the header's fields
+// against the picture's format, the palette against the bytes of the uncut file.
+void expect_whole_front_parts(const BmpFormat& f, const BmpLayout& layout, const FileBytes& file,
+                              std::size_t length, const BitmapHeader& header, const Palette* palette)
+{
+    if (length < header_bytes)
+        return;
+    EXPECT_EQ(header.width, f.width);
+    EXPECT_EQ(header.height, f.height);
+    EXPECT_EQ(header.bit_count, f.bit_count);
+    // Null when the palette wasn't asked for or wasn't handed back.
+    if (length < layout.palette_end || palette == nullptr)
+        return;
+    EXPECT_TRUE(std::equal(palette, palette + (layout.palette_end - header_bytes),
+                           file.begin() + static_cast<std::ptrdiff_t>(header_bytes)))
+        << "palette";
+}
+
 class TruncatedBmp : public testing::TestWithParam<BmpFormat> {};
 
-// Every cut fails with the line of the part it falls in; the rows that were
-// whole fill the bottom of the picture, as the file holds the bottom row first.
+// Every cut fails with the line of the part it falls in. The header and the
+// palette are right once they are whole, and the rows that were whole fill the
+// bottom of the picture, as the file holds the bottom row first.
 TEST_P(TruncatedBmp, EveryCutFailsWithThePartItFallsIn)
 {
     const BmpFormat& f = GetParam();
@@ -175,6 +194,14 @@
             const std::string expected = bmp_lines(layout, length, palette_read);
             EXPECT_EQ(output, expected);
             EXPECT_EQ(result, expected.empty() ? 0 : -1);
+            expect_whole_front_parts(f, layout, file, length, header, palette);
+            // The whole file must hand back its buffers, as a null one would only skip the
+            // comparisons. Pictures without a palette may give null for it.
+            if (length == file.size()) {
+                EXPECT_TRUE(read_pixels != nullptr);
+                if (palette_read && layout.palette_end > header_bytes)
+                    EXPECT_TRUE(palette != nullptr);
+            }
             // A cut before the rows leaves no pixels to compare, and length - palette_end would
             // wrap round. The null test covers a read that handed back no buffer.
             if (length < layout.palette_end || read_pixels == nullptr)
